The tables of kind names, name slots and label items are kept by hand, and nothing notices when one of them is wrong. A name slot that is left out shifts the slots behind it, and an item count that is one too small hides a label item. In both cases the program still builds and quietly gives wrong answers. The build should fail with a clear message when a table has the wrong number of entries, repeats a name, uses an unknown kind code, or lists label items inconsistently. Lookup results must stay as they are.

The tables in this file carry rules that live only in comments. The comment above kNamePrefixSlots says that the entries must follow the order of the kind codes and that one left out in the middle would shift those behind it. The declaration hides exactly that mistake. Because the array is given the size ShapeKind::Count, a list that is one entry short is still valid C++, and the compiler fills the last element with zero. The list already ends in two zeros, so the result does not even look odd.

Suppose someone drops the 12 that starts the second row. Index 22 then holds 19 instead of 12, index 23 holds 13 instead of 19, and index 43 is the zero that the compiler supplied. The program builds without an error, and objects of those kinds probably get another category's automatic name prefix, since Shape.cpp fetches the prefix through NamePrefixSlot. If I leave the array size open, the same slip gives an array of 43 elements. A static_assert that compares the element count with ShapeKind::Count, which is 44, then stops the build and says why.

The label items have a similar weakness, because each row states its item count next to the items. The row for type 28 is {11, 2, 21, 22, 20} with the count 5. If the count were 4, GetTypePropertyIds(28) would hand out four items and item 20 would be missing without any sign. If it were 6, the caller would also get the zero that pads the row, as if it were an item. Under the new check both versions fail: with 4 there is a non-zero item beyond the count, and with 6 there is a zero item within it. The same pass rejects a count that the array cannot hold, an item number of kLabelItemCount or more, and an item that is listed twice in one row.

The outer size of kTypeItems needs the same treatment as the slots. It is declared with 29 elements, and the lookup separately tests typeId > 28. I put the number in one constant, kTypeCount, open the array size, assert that the two agree, and test typeId >= kTypeCount in the lookup. For integers this is the same bound, so 28 still returns its five items and 29 still returns the null pointer with the count zero.

For the kind names, I check that each code lies between 0 and ShapeKind::Count - 1 and that no name occurs twice. A second "ELLIPSE2POINT" with another code would be dead when reading, because the search from the top stops at the first one. I must not demand unique codes, however. The header describes "ELLIPSE5P" as an older name of kind 31, so one kind may have several names on purpose.

I considered checking the tables in a unit test or at program start. The tables sit in an unnamed namespace, so a test could only reach them through the lookups, and it would need a second copy of the expected values. A check at start would cost something on each run and would need a way to report failure. The arrays are already constexpr, so the compiler can do the work, and the checks do not run when the program does.

The checks have a limit that I accept. Two name slots that change places keep the element count right, and no static_assert here notices that. Catching it would mean storing the kind beside each slot, which is a larger rewrite of the table. The new comment therefore still says that the order matters, and it promises detection only for too few or too many entries.

No table value changes, so the existing tests should keep passing, including the one in ShapeTest.cpp that reads the items of type 28. A test is still useful at the bound I rewrite: GetTypePropertyIds should give five items for 28 and nothing for 29 and -1. The checks themselves need no runtime test. I can confirm them by temporarily breaking one entry per table and seeing the matching message stop the build.

@@ -8,6 +8,7 @@
 #include "measure/objects/ShapeTypes.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -33,9 +34,10 @@
     {41, "VERTICALANY"},  {7, "ELLIPSE2POINT"},
 };
 
-// Indexed by the kind itself, so entries must stay in the order of the kind codes; one left out in
-// the middle would shift those behind it. Kinds may share a slot: 5, 19 and 20 all give 3.
-constexpr int kNamePrefixSlots[ShapeKind::Count] = {
+// Indexed by the kind itself, so entries must stay in the order of the kind codes. The size is left
+// open so that the check below notices an entry too few or too many. Kinds may share a slot: 5, 19
+// and 20 all give 3.
+constexpr int kNamePrefixSlots[] = {
     0, 0, 1,  2,  21, 3,  4,  5,  6,  0,  7,  8,  10, 9,  9,  9,  11, 11, 8,  3,  3, 12,
     12, 19, 13, 22, 0, 18, 18, 18, 24, 5, 5, 4, 23, 14, 15, 16, 17, 20, 25, 26, 0, 0,
 };
@@ -48,8 +50,9 @@
     int count;
 };
 
-// Label items by Shape::GetTypeId 0-28.
-constexpr TypeItems kTypeItems[29] = {
+// Label items by Shape::GetTypeId 0-28. The size is left open for the check below, as above.
+constexpr int kTypeCount = 29;
+constexpr TypeItems kTypeItems[] = {
     {{11, 1}, 2},                 // 0 point
     {{11, 8}, 2},                 // 1 angle
     {{11, 2}, 2},                 // 2 line-like rectangle kinds
@@ -81,6 +84,46 @@
     {{11, 2, 21, 22, 20}, 5},     // 28
 };
 
+// Each code must be a kind and each name must stand once, because the search from the top never
+// gets to a second entry of the same name. A kind may have several names.
+constexpr bool KindNamesAreSound()
+{
+    for (const ShapeKindNamePair& pair : kShapeKindNames) {
+        int matches = 0;
+        for (const ShapeKindNamePair& other : kShapeKindNames)
+            if (std::string_view(pair.name) == other.name)
+                ++matches;
+        if (pair.code < 0 || pair.code >= ShapeKind::Count || matches != 1)
+            return false;
+    }
+    return true;
+}
+
+// Each count must match the items before the zero fill, and no type may list an item twice.
+constexpr bool TypeItemsAreSound()
+{
+    for (const TypeItems& type : kTypeItems) {
+        const int capacity = int(std::size(type.items));
+        if (type.count < 0 || type.count > capacity)
+            return false;
+        std::uint64_t seen = 0;
+        for (int i = 0; i < capacity; ++i) {
+            const int item = type.items[i];
+            if ((i < type.count) != (item != 0) || item >= kLabelItemCount)
+                return false;
+            if (item != 0 && ((seen >> item) & 1) != 0)
+                return false;
+            seen |= std::uint64_t(1) << item;
+        }
+    }
+    return true;
+}
+
+static_assert(KindNamesAreSound(), "kShapeKindNames has an unknown kind code or a repeated name");
+static_assert(std::size(kNamePrefixSlots) == std::size_t(ShapeKind::Count), "kNamePrefixSlots needs one entry per kind");
+static_assert(std::size(kTypeItems) == std::size_t(kTypeCount), "kTypeItems needs one entry per type id");
+static_assert(TypeItemsAreSound(), "kTypeItems has a wrong count, an unknown item or a repeated item");
+
 } // namespace
 
 ShapeRect ShapeRect::Normalized() const
@@ -143,7 +186,7 @@
 {
     // A type without items gets the same null pointer and zero count as an id out of range, so
     // callers need only loop up to the count.
-    if (typeId < 0 || typeId > 28 || kTypeItems[typeId].count == 0)
+    if (typeId < 0 || typeId >= kTypeCount || kTypeItems[typeId].count == 0)
         return {nullptr, 0};
     return {kTypeItems[typeId].items, kTypeItems[typeId].count};
 }
